When a newly found item is announced, the player can only dismiss its window with the mouse. Escape does nothing to that window, and neither do Enter or Space. This is awkward because the window holds up play until it is gone. While the item window is up, releasing Escape, Enter or Space should close it just as a click outside it does. If the pause menu is open at that moment, the keys must leave the item window alone and Escape must go on working the menu. Without an item window, Escape keeps its present meaning.

Today processInput reads the keyboard for a single key. For each release of kEscape it calls onEscape, which by its declared purpose opens the pause menu, or closes it when it is open. The item window is handled after that, and only by the mouse: if leftPressed is set and the pointer fails the window's hitTest, closeItemAddedWindow runs. No key reaches that call, so a player with a hand on the keyboard has to go back to the mouse for a window that asks no question.

Escape is the most surprising of the three keys. The comment in the window block says that the window locks play, and I expect the menu to refuse to open under that lock, though this still has to be checked. If so, an Escape release with the window up has no visible effect at all. Closing the topmost thing is what the key usually means, so the window should take it first.

I make that choice in processInput and leave onEscape alone. Its declared contract speaks only of the menu, and the play-screen tests call it directly, so giving it a second meaning could surprise them. The loop already handles releases one at a time, so it can ask before each one whether the item window wants it. Enter and Space belong in the window block beside the outside click, because they have no other meaning here.

Closing goes through closeItemAddedWindow in every case. The mouse path already calls it from this same function, so the keys get the same unlocking and the same handover of the item to the inventory row, and the timing within the frame is not new. A separate keyboard path that merely hid the widget would risk leaving play locked or the item missing from its slot.

The pause menu needs care. If it is somehow up together with the item window, closing the window from a key would probably release the lock that the menu relies on, and Escape would act on something underneath the menu. So the window takes keys only when itemWindowShown is set, itemAddedWindow exists and pauseMenu->shown is false. That condition is evaluated again for each release, because the first Escape may change the answer for the second. The mouse condition keeps its present form, since the need here is the keyboard.

Take one Escape release with the item window up and the menu closed. At present n starts at 1, onEscape is called once and the window stays. With the new condition closeItemAddedWindow is called once, onEscape is not called, and the window block is then skipped because itemWindowShown is false. With two Escape releases in one frame, the first closes the window and the second goes to onEscape, which keeps the existing rule that two quick taps count as two. Now take one Enter release, code 0x0D, with no mouse press: today leftPressed is false and nothing happens, whereas afterwards the window closes. For these keys I only ask whether the count is above zero, since there is one window to close.

Reading the releases goes into a small helper that answers 0 when there is no input manager, so the existing guard holds for all three keys. Because releases are what count, a Space held down before the window appears closes it when let go. I accept that, as Escape already works on releases. If the window's own data gives a button a hotkey on Enter, the two could meet in the same frame; that should be checked against the UI table.

A test should announce an item and feed a release of each key in turn, then expect itemWindowShown to be false and the pause menu to stay closed. It should also cover two Escape releases in one frame, Enter with pauseMenu->shown true, where the item window must stay, and Escape without an item window, which must still reach the menu. The outside click deserves a check as well, because its condition now shares a statement with the keys.

@@ -36,7 +36,22 @@
 constexpr const char* kCommands[] = {"closeItemAddedWindow", "notebookPushed",          "hintClicked",
                                      "menuClicked",          "goBackwardButtonClicked", "casketClicked"};
 
+// Besides Escape, these keys close the window of a newly found item.
+constexpr uint8_t kDismissKeys[] = {0x0D, 0x20};  // Enter, Space
+
 void nothing() {}
+
+// How often the key came up in this frame; 0 without an input manager.
+int countReleases(uint8_t key) {
+  if (!KR::InputManager::exists()) return 0;
+  return KR::InputManager::getInstance()->getKeyboardDevice()->releases(key);
+}
+
+bool dismissKeyReleased() {
+  for (uint8_t key : kDismissKeys)
+    if (countReleases(key) > 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -173,14 +188,22 @@
   }
   // Escape reads the keyboard itself: the play state clears the record while it is locked.
   // Each release counts: two quick taps in frames in a row are two.
-  if (KR::InputManager::exists())
-    for (int n = KR::InputManager::getInstance()->getKeyboardDevice()->releases(kEscape); n > 0; --n) onEscape();
+  // The window of a newly found item takes the keys first, unless the pause menu is up:
+  // closing the window would unlock play under the menu.
+  const auto itemWindowTakesKeys = [this] { return itemWindowShown && itemAddedWindow && !pauseMenu->shown; };
+  for (int n = countReleases(kEscape); n > 0; --n) {
+    if (itemWindowTakesKeys())
+      closeItemAddedWindow();
+    else
+      onEscape();
+  }
   if (itemWindowShown && itemAddedWindow) {
     // The window locks play, so the frame's record is empty: read the mouse itself.
     InputState now = input;
     if (!now.valid) InputState::capture(now);
-    if (now.leftPressed && !itemAddedWindow->hitTest(KR::Vector2<float>(float(now.x), float(now.y))))
-      closeItemAddedWindow();
+    const bool clickedOutside =
+        now.leftPressed && !itemAddedWindow->hitTest(KR::Vector2<float>(float(now.x), float(now.y)));
+    if (clickedOutside || (itemWindowTakesKeys() && dismissKeyReleased())) closeItemAddedWindow();
   }
   return taken;
 }
